When the exceedance chart needs a fresh reading of the file, a stop that is requested as the reading finishes is ignored: the flows are still ranked and the chart comes back as if nobody had asked. The read command already refuses at that point. The plot command should refuse as stopped too, before it ranks the flows, so that cancelling works on long records.

CurveCommand passes stop_ to LoadForCommand, so a stop that the reader notices already comes back as a refusal. After a successful load, however, nothing looks at the token again. The command cuts the records to the season and goes straight to CurveOf, which builds a sample of its own for the curve. ReadCommand has the same shape but asks stop_.stop_requested() once more after its load, and its comment calls the sort the command's other long step. That step is just as long for the curve, so the missing question is an oversight worth closing.

Take a season of November to March and a stop that is requested just after the last piece of the file has been read. Today PlotPOE ends with status Done and a filled exceedance table. With the check in place, it ends with status Refused, fileError set to Stopped and no table. If no stop is requested, stop_requested() is false, and the curve is built from the same analysed records as before.

ReadCommand's refusal takes two steps that belong together. It resets the outcome, because the successful load has already marked it Done, and then it refuses with the Stopped kind for the path. I do not want a second copy of that sequence, so I put it in a small helper in the unnamed namespace and let both commands call it. Moving the check into LoadForCommand would also serve both commands, but for the curve it would then come before the season cut, and a stop that arrives during the cut would still be followed by the ranking. Asking directly before CurveOf covers the load and the cut with one question.

The order matters in one case. If the season holds none of the records, InSeason has already turned the outcome into a refusal, and I return that refusal as it is, even when a stop is pending. Both answers are refusals, and the one about the season tells the user more. A stop that arrives once CurveOf is running still does not interrupt it, which matches how ReadCommand treats its own analysis. The path that draws from the records already held does no reading, so I leave it alone.

A test should read a file, change an option so that the plot command has to load again, hand over a token whose stop is already requested, and expect a refusal with fileError Stopped and no exceedance table. With a plot file the reader itself probably refuses first, so that test would pass today as well. A measured record is the better input if its reader does not look at the token, which still has to be checked. The test should also confirm that the state and the box texts are unchanged afterwards, and that the same call with a fresh token draws the chart.

@@ -55,6 +55,16 @@
   }
 }
 
+// Whether the caller has asked the command to stop. If so, the outcome is
+// refused just as a reading that was stopped is; whatever it held before,
+// the Done of a successful load included, is cleared first.
+bool RefusedAsStopped(const std::string& path, const std::stop_token& stop, CommandOutcome& out) {
+  if (!stop.stop_requested()) return false;
+  out = CommandOutcome{};
+  out.Refuse(PlotFileError::Of(PlotFileError::Kind::Stopped, path));
+  return true;
+}
+
 // The file for one command; when it cannot be analysed the outcome carries
 // the message and nothing else happens.
 std::shared_ptr<const PlotSnapshot> LoadForCommand(
@@ -174,11 +184,8 @@
   std::shared_ptr<const PlotSnapshot> loaded =
       LoadForCommand(path, options_, source_, sharing_, stop_, out);
   if (!loaded) return out;
-  if (stop_.stop_requested()) {  // before the sort, the command's other long step
-    out = CommandOutcome{};
-    out.Refuse(PlotFileError::Of(PlotFileError::Kind::Stopped, path));
-    return out;
-  }
+  // Asked before the sort, the command's other long step.
+  if (RefusedAsStopped(path, stop_, out)) return out;
   return AnalyseRecords(path, std::move(loaded), Charts::Build);
 }
 
@@ -296,11 +303,16 @@
   const std::shared_ptr<const PlotSnapshot> loaded =
       LoadForCommand(state_.DataFile, options_, source_, sharing_, stop_, out);
   if (!loaded) return out;
-  // When the season cut fails, InSeason has already turned out into a refusal. On success the
-  // curve gets a sample of its own: lastFile_, the flow sample held and the boxes stay those of
-  // the last read, and only YearCount is updated.
-  if (const auto analysed = InSeason(state_.DataFile, loaded, out))
-    out.exceedance = CurveOf(*analysed);
+  // When the season cut fails, InSeason has already turned out into a refusal, which stands even
+  // if a stop has been requested as well.
+  const std::shared_ptr<const PlotSnapshot> analysed = InSeason(state_.DataFile, loaded, out);
+  if (!analysed) return out;
+  // CurveOf ranks the flows anew, as long a step here as the sort is for ReadCommand. A stop that
+  // came too late for the load, or during the cut, is answered before it starts.
+  if (RefusedAsStopped(state_.DataFile, stop_, out)) return out;
+  // The curve gets a sample of its own: lastFile_, the flow sample held and the boxes stay those
+  // of the last read, and only YearCount is updated.
+  out.exceedance = CurveOf(*analysed);
   return out;
 }
 
